Several RandomProxy tests can pass while the behaviour they are named for is broken. The pass-through test would not notice the proxy list being read, the redraw test accepts a wrong index, and the one-line and target tests do not notice surplus draws. A list file that could not be written or removed also goes unnoticed, although it changes what a case exercises. These tests should fail whenever the rule they describe is broken, because they guard which proxy a request uses. The program's own behaviour stays as it is.

The clearest fault is in OtherChoicesPassThroughWithoutReadingTheList. Its comment says that a folder that cannot be read would log an error if the list were read, and the test relies on this by expecting an empty g_ErrorLog. The folder it passes, however, is a default SettingsFolder::Resolution, whose Folder is an invalid FolderItem. An invalid item does not exist, and neither does any child of it. MG_RandomProxy is documented to treat a missing ProxyList as an empty result without an error line, so a needless read would probably leave no trace in the log.

Take the choice "" as an example. If MG_RandomProxy read the list for it and found the file missing, it would return "" and log nothing, which is exactly what the present checks expect. What the test needs is a list that exists and cannot be read. A folder created under the name ProxyList provides that, and it does not depend on permission bits, which would not stop root. With it in place, a read for the choice "" writes an error line and the log check fails for that choice.

I keep the calls with the invalid settings folder, since they still show that a choice passes through when there is no usable folder at all. I move the log check inside the loop so that a failure names the choice that caused it. After the loop I ask for "ランダム" with the same folder and expect an empty result and a non-empty log. That control matters because the old test failed precisely in its premise: if a folder in place of the list ever stopped producing an error, the test would say so instead of silently proving nothing.

DrawPicksAmongTheNonEmptyLines has a similar blind spot. The list has three non-empty lines, so the last index is 2, and a draw of 0.6 scales to 6 and must be drawn again. The script supplies 0.0 as the second draw, which selects index 0, a.test:8001. An implementation that wrapped 6 round the three lines would also arrive at index 0 and pass without drawing again.

With 0.1 as the second draw, the redraw selects index 1, b.test:8002. Wrapping gives index 0 and clamping gives index 2, so both mistakes now produce a different line. I add 0.3 as well, because 3 is the first index past the end and an off-by-one bound would show there first. Each case also states how many draws it uses: one for 0.0, 0.1 and 0.2, and two for 0.3 and 0.6.

OneLineIsAlwaysTheChoice is weaker than its script suggests. With a single line, the largest index is 0, and MG_Randomiser is documented to return n itself for n <= 0, so no draw is needed. Suppose the line count were passed instead of the last index, making n equal to 1. The script 0.0, 0.3, 0.9, 0.04 would then give 0, reject 0.3 and 0.9, give 0 for 0.04, and start again at 0.0. All three calls would still return only.test:3128. Expecting zero draws exposes that mistake without changing the script.

TargetTakesThePortOfTheChosenEntry checks host and port, but its script holds one value that repeats for ever. If ResolveProxy drew one line for the host and another for the port, both draws would return the same line and the test would pass, while real requests could combine one proxy's host with another's port. Exactly one draw for "ランダム" rules that out. The other choices must use none, so I derive the expected count from kRandomProxyChoice rather than adding a column to every row.

The fixture has a gap too. WriteList streams into a temporary ofstream and discards its state, so a failed open or write leaves no list or an incomplete one. A list of empty lines is supposed to give the same silent result as a missing file, so a case meant for empty lines could pass on the missing file instead. I keep the stream in a variable, close it and then assert that it is good, since a buffered write may only fail at the close.

ASwitchedOnChoiceThatLeadsNowhereIsMissing ignores the outcome of Delete in the same way, although the cases share one folder and a list left by an earlier case would change a later one. Asserting on the return value of Delete would be wrong, because there is often no list to delete and an operation on a missing item probably reports failure. The condition the case needs is that no list exists afterwards, so a small RemoveList helper in the fixture deletes it and asserts that.

I considered replacing the scripted source with a statistical check of the chosen proxies, but that would be slower and would still not distinguish a wrap from a redraw clearly. Counting draws is exact, and ScriptedRandom already offers Draws. The assertions in both fixture helpers only return from the helper itself, so the calling test continues, but it is marked as failed, which is enough here. The new expectations follow from the documented rules of MG_Randomiser, MG_RandomProxy and ResolveProxy, so nothing in the program has to change.

@@ -137,7 +137,17 @@
     void TearDown() override { savedLog_.swap(myglobal::g_ErrorLog); }
 
     void WriteList(const std::string& bytes) {
-        std::ofstream(folder.Folder.Child("ProxyList").Path(), std::ios::binary) << bytes;
+        // A list that was not written would pass for a missing one.
+        std::ofstream out(folder.Folder.Child("ProxyList").Path(), std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "ProxyList was not written";
+    }
+    // Leaves the folder without a list, whether or not it held one.
+    void RemoveList() {
+        rt::FolderItem list = folder.Folder.Child("ProxyList");
+        list.Delete();
+        ASSERT_FALSE(list.Exists()) << "ProxyList was not removed";
     }
 
     bm::test::ScopedPref pref;
@@ -149,12 +159,19 @@
 };
 
 TEST_F(RandomProxy, OtherChoicesPassThroughWithoutReadingTheList) {
-    // A folder that cannot be read would log an error if the list were read.
+    // A folder in the place of the list logs an error if the list is read. An
+    // invalid settings folder would not show it: its list is merely missing,
+    // which gives nothing silently.
+    ASSERT_TRUE(folder.Folder.Child("ProxyList").CreateAsFolder());
     SettingsFolder::Resolution nowhere;
     for (const std::string sel : {"proxy.test:8080", "", "ランダム ", " ランダム", "random"}) {
+        EXPECT_EQ(myglobal::MG_RandomProxy(sel, folder), sel);
         EXPECT_EQ(myglobal::MG_RandomProxy(sel, nowhere), sel);
-    }
-    EXPECT_EQ(myglobal::g_ErrorLog, "");
+        EXPECT_EQ(myglobal::g_ErrorLog, "") << "choice \"" << sel << "\"";
+    }
+    // The choice that does read the list leaves its trace in the log.
+    EXPECT_EQ(myglobal::MG_RandomProxy("ランダム", folder), "");
+    EXPECT_NE(myglobal::g_ErrorLog, "");
 }
 
 TEST_F(RandomProxy, MissingOrEmptyListGivesNothingSilently) {
@@ -170,6 +187,9 @@
     ScriptedRandom random({0.0, 0.3, 0.9, 0.04});
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(myglobal::MG_RandomProxy("ランダム", folder), "only.test:3128");
+    // The last index is 0, which needs no draw; a count taken for the last
+    // index would draw, and still end at this line.
+    EXPECT_EQ(random.Draws(), 0u);
 }
 
 TEST_F(RandomProxy, DrawPicksAmongTheNonEmptyLines) {
@@ -178,11 +198,20 @@
     const struct {
         double u;
         const char* line;
-    } cases[] = {{0.0, "a.test:8001"}, {0.1, "b.test:8002"}, {0.2, "   "}, {0.6, "a.test:8001"}};
+        std::size_t drawsUsed;
+    } cases[] = {
+        {0.0, "a.test:8001", 1},
+        {0.1, "b.test:8002", 1},
+        {0.2, "   ", 1},
+        // These scale past the last index and are drawn again as 0.1: the
+        // middle line, which neither wrapping round nor clamping would give.
+        {0.3, "b.test:8002", 2},
+        {0.6, "b.test:8002", 2},
+    };
     for (const auto& c : cases) {
-        // 0.6 scales past the last index and is drawn again as 0.0.
-        ScriptedRandom random({c.u, 0.0});
+        ScriptedRandom random({c.u, 0.1});
         EXPECT_EQ(myglobal::MG_RandomProxy("ランダム", folder), c.line) << c.u;
+        EXPECT_EQ(random.Draws(), c.drawsUsed) << c.u;
     }
 }
 
@@ -236,6 +265,10 @@
         const myglobal::ProxyTarget t = myglobal::ResolveProxy(c.sel, folder);
         EXPECT_EQ(t.host, c.host) << c.name;
         EXPECT_EQ(t.port, c.port) << c.name;
+        // Host and port are of one drawn line. A second draw would repeat c.u
+        // and give the same line here, so only the count shows it.
+        const std::size_t drawsUsed = c.sel == myglobal::kRandomProxyChoice ? 1 : 0;
+        EXPECT_EQ(random.Draws(), drawsUsed) << c.name;
     }
 }
 
@@ -267,7 +300,7 @@
         if (c.list)
             WriteList(c.list);
         else
-            folder.Folder.Child("ProxyList").Delete();
+            RemoveList();
         ScriptedRandom random({0.0});
         const myglobal::ProxyTarget t = myglobal::SwitchedProxy(c.on, c.sel, folder);
         EXPECT_EQ(t.host, c.host);
